The column tests in the storage suite check text, number and boolean rows one at a time, often with a null check and a value check for the same row. The helper that renders a column as strings only understands text, so number and boolean columns cannot be compared by the stretch. As a result the assertions are repetitive and leave gaps: the double written over a null row is only checked for not being null, not for its value. Let these tests compare runs of rows for text, number and boolean columns alike, keeping everything they verify today.

The helper `contents` turns a column into a `QStringList` so that several rows compare in one assertion. Its loop writes the word null for a null row and decodes `bytesAt(r)` as UTF-8 for any other row. That suits a `String` column and nothing else here. Integer, date and boolean columns keep their values in typed vectors, so calling `bytesAt` on them would probably read an offset table that holds nothing for them.

The consequence shows in the assertions. The number test checks `isNull`, `intAt`, `doubleAt` and `boolAt` separately, one index at a time. The text test could already use `contents`, but after its first comparison it goes back to pairs: `EXPECT_FALSE(c.isNull(68))` followed by a decoded comparison at row 68, and the same pair again at row 64. Each pair asks one question, namely whether the row holds this text.

The repetition also hides a gap. After `f64.setNull(3)` and `f64.setDouble(3, 1.5)`, the test only checks that row 3 is no longer null. A `setDouble` that cleared the null bit but failed to store the number would pass. Similarly, removing row 5 from `i32` is checked at indexes 0, 5 and 9, so a wrong value at index 7 would go unnoticed.

I want to fix this at the helper. A new function, `cellText`, renders one row: it returns the word null for a null row and otherwise switches on `c.type()` to choose the matching accessor. `contents` keeps its signature and its loop, and calls `cellText` for each row. The existing call to it therefore still gets the same strings for its text column, and the number and boolean columns can use the same comparison. I group `Int64` with `Integer`, and `Float` and `Currency` with `DateTime`, because they share accessors. Leaving them to the default branch would send them to `bytesAt`, which is the wrong reader.

There is an alternative in `fieldvalue::read` and `fieldvalue::toText`, which the test helpers already bring in. I prefer not to use them here. A `DateTime` column comes back from `read` as a `QDateTime`, so 99.25 would be compared as a formatted date, and a fault in that conversion would look like a storage fault. These tests are about the stored value, so reading the column's own accessors keeps the cause of a failure clear.

Doubles need some care, because `QString::number` uses six significant digits by default, which would be looser than `EXPECT_DOUBLE_EQ`. I format with `'g'` and 17 digits, which is enough to tell any two different finite doubles apart. The values in this test are multiples of a quarter, so they are exact in binary and print briefly: 99.25 gives "99.25" and 1.5 gives "1.5". The comparison ends up slightly stricter than the present one, not weaker.

For the integer column, take the first ten rows after `removeAt(5)`. Originals 0 and 10 are null, and original 5 is gone. Today three assertions see null at 0, -6 at 5 and null at 9. The new assertion expects null, -1, -2, -3, -4, -6, -7, -8, -9, null, which contains those three facts and pins the seven rows between them as well. For the double column, rows 2 to 4 should read 2.25, null, 4.25 after the null is set, and 2.25, 1.5, 4.25 after the new value is written. That covers the missing value and also shows that the neighbouring rows are untouched.

The text test works out the same way. Once the first row has been removed, index 67 holds original 68 and index 68 holds original 69, which is null. So the tail reads "68", null before the last row is removed and "68", "last" after the append. If the new row inherited the old null bit, the second list would show null and the assertion would fail, just as the `EXPECT_FALSE` does now. After `truncate(64)` and one more append, the tail from index 61 is "62", null, "64", "after". I keep the separate size check of 65, since it states the row count directly.

One limit of comparing strings is that a text row spelling out the word null would look like a null row. None of the texts expected in these assertions is that word, so the rendering is unambiguous here. A second point is safety on failure: `contents` loops only up to `c.size()`, and `mid` shortens its result when rows are missing. A column that comes out too short therefore gives an unequal list instead of a read past its end.

The comment at the top describes `contents` as rendering a column as strings, and it should now say that this holds for any type and how a null row appears. The comment on the helper itself moves to `cellText`, since that is where null rows and types are handled. The test names stay, and each condition checked today is still checked, either directly or as one element of a longer list.

@@ -2,8 +2,8 @@
  * Exercises Column storage and a ClientDataSet's memory use. Text rows are checked through edits,
  * removals and truncation across the point where null bits need a second word. Integer, double and
  * boolean columns are checked for keeping their type and their nulls. A generated 5000-row packet
- * is loaded to bound memory against the packet's own size. contents renders a column as strings so
- * a stretch of rows compares in one assertion.
+ * is loaded to bound memory against the packet's own size. contents renders a column of any type as
+ * strings so a stretch of rows compares in one assertion, with the word null for a null row.
  */
 #include "dataset/column.h"
 #include "packets.h"
@@ -15,11 +15,31 @@
 
 namespace {
 
-// Null rows become the word null; other rows become their bytes decoded as UTF-8.
+// A null row becomes the word null. Otherwise the column's type picks the accessor: doubles keep 17
+// digits so that different values never look equal, and text is decoded as UTF-8.
+QString cellText(const Column& c, int row) {
+    if (c.isNull(row))
+        return QStringLiteral("null");
+    switch (c.type()) {
+    case FieldType::Integer:
+    case FieldType::Int64:
+        return QString::number(c.intAt(row));
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::DateTime:
+        return QString::number(c.doubleAt(row), 'g', 17);
+    case FieldType::Boolean:
+        return c.boolAt(row) ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QString::fromUtf8(c.bytesAt(row));
+    }
+}
+
+// All rows of the column in order, each rendered by cellText.
 QStringList contents(const Column& c) {
     QStringList out;
     for (int r = 0; r < c.size(); ++r)
-        out.append(c.isNull(r) ? QStringLiteral("null") : QString::fromUtf8(c.bytesAt(r)));
+        out.append(cellText(c, r));
     return out;
 }
 
@@ -39,21 +59,18 @@
     c.removeAt(0);
     EXPECT_EQ(contents(c).mid(0, 4), (QStringList{"longer text", "null", "x", "4"}));
     EXPECT_EQ(c.size(), 69);
-    EXPECT_TRUE(c.isNull(68)); // row 69 of the original
+    EXPECT_EQ(contents(c).mid(67), (QStringList{"68", "null"})); // rows 68 and 69 of the original
     c.removeAt(68);
     // The appended row lands where a null was just removed and must not inherit its null bit.
     c.appendBytes("last");
-    EXPECT_FALSE(c.isNull(68));
-    EXPECT_EQ(QString::fromUtf8(c.bytesAt(68)), QStringLiteral("last"));
+    EXPECT_EQ(contents(c).mid(67), (QStringList{"68", "last"}));
     // Truncating to 64 stops on a word boundary of the null bits. Row 61 then holds original 62,
     // and row 62 holds original 63, which is a multiple of three and so null.
     c.truncate(64);
     c.appendBytes("after");
     EXPECT_EQ(c.size(), 65);
-    EXPECT_FALSE(c.isNull(64));
-    EXPECT_EQ(QString::fromUtf8(c.bytesAt(64)), QStringLiteral("after"));
-    EXPECT_EQ(QString::fromUtf8(c.bytesAt(61)), QStringLiteral("62")); // rows moved up by one
-    EXPECT_TRUE(c.isNull(62));
+    // Rows 61 to 63 hold original 62 to 64, moved up by one, and the appended row comes last.
+    EXPECT_EQ(contents(c).mid(61), (QStringList{"62", "null", "64", "after"}));
 }
 
 TEST(Column, NumbersKeepTheirTypeAndNulls) {
@@ -67,16 +84,15 @@
     }
     // Removing row 5 moves original 6 to index 5 and original 10, a null, to index 9.
     i32.removeAt(5);
-    EXPECT_TRUE(i32.isNull(0));
-    EXPECT_EQ(i32.intAt(5), -6);
-    EXPECT_TRUE(i32.isNull(9));
-    EXPECT_DOUBLE_EQ(f64.doubleAt(99), 99.25);
-    EXPECT_TRUE(b.boolAt(98));
-    EXPECT_FALSE(b.boolAt(99));
+    EXPECT_EQ(contents(i32).mid(0, 10),
+              (QStringList{"null", "-1", "-2", "-3", "-4", "-6", "-7", "-8", "-9", "null"}));
+    EXPECT_EQ(contents(f64).mid(98), (QStringList{"98.25", "99.25"}));
+    EXPECT_EQ(contents(b).mid(98), (QStringList{"true", "false"}));
+    // Setting row 3 to null and back to a number leaves rows 2 and 4 as they were.
     f64.setNull(3);
-    EXPECT_TRUE(f64.isNull(3));
+    EXPECT_EQ(contents(f64).mid(2, 3), (QStringList{"2.25", "null", "4.25"}));
     f64.setDouble(3, 1.5);
-    EXPECT_FALSE(f64.isNull(3));
+    EXPECT_EQ(contents(f64).mid(2, 3), (QStringList{"2.25", "1.5", "4.25"}));
 }
 
 TEST(Storage, ListCostsLittleMoreThanItsPacket) {
